The scale checks in the tween audit tests prove too little. The zero-duration test expects the object to end at scale 1, but a new object already has scale 1, so the check passes even if the tweener never writes a value. The loop-style and delay tests look at the tween factor and the enabled state but not at the scale the object receives.

Make these tests fail when a scale tween does not write its value, and cover a one-second run frame by frame, including that a finished run leaves the scale alone. Keep the existing timing expectations.

The zero-duration test is meant to show that `Play(true)` puts the object on the end value at once. It compares `LocalScale()` with `Vector3(1.f)`, which is the `m_to` that `MakeScale` sets. A `Transform` starts with a local scale of 1, and the test does not change the scale before playing. The expected result is therefore already true before the tween does anything, and the comparison cannot tell a tween that works from one that writes nothing.

The other checks in that test do not close the gap. `AmountPerDelta()`, `Enabled()` and the `finished` count describe the timing side of the component. A run could report its rate as 1000, disable itself and notify its listener once, while the value never reaches the transform. The scale comparison is the only one that looks at the object, and it is the one that cannot fail.

The same blind spot exists in the loop-style and delay tests, in a milder form. They read `TweenFactor()` and `Enabled()`, and their timing checks are sound, but they say nothing about the scale. `ScaleTweener` turns the factor into a scale in its own `OnUpdate(float, bool)`, so a factor that advances correctly is no evidence that the object follows it.

The cause is the choice of values in the fixture, so that is where I fix it. I run the tweens from scale 2 to scale 4 and keep 1 as the resting scale. Moving only the end value, say from 0 to 3, would repair the zero-duration test, but the resting scale would still lie inside the range, and a factor of one third would match it. Between 2 and 4 no factor from 0 to 1 gives a scale of 1, so an object nobody has written to fails at any factor a test may ask for.

The resting scale also has to be restored. The loop-style test reuses one object for all its rows: it destroys the tweener after each row and makes another. Without a reset, the scale left by one row could satisfy the next row whenever both expect the same factor. I could reset it inside that loop, but `MakeScale` is the common entry point of these tests, so setting the scale there before adding the component gives every run the same known start. `MakeScale` sets the tween's fields directly and does not read the current scale, so the reset does not alter the run itself.

With zero duration, a tweener that skips its write leaves the scale at 1. The present line compares 1 with 1 and passes; the new one compares 1 with 4 and fails. A tweener that works writes 1 today and 4 under the new values, because the weighted sum gives the end exactly at factor 1, so the exact comparison can stay. I repeat the comparison after the five extra frames, to show that the object remains on the end value and not only that the notification is not sent twice.

For a moving run, take one second and 16 frames of 1/64 s. The factor is 0.25, and the object belongs at 2.5 with the new values, where the old ones would give 0.25. An idle object stays at 1 and misses by 1.5. I put this comparison in one fixture helper that takes a factor and checks all three axes. The loop-style check allows the factor an error of 1e-5, and the two scales lie 2 apart, so the helper allows 2e-5. That way it is no stricter than the factor check it accompanies.

The helper then goes next to the factor checks. In the loop-style test it uses the expected factor of the row, so the object is compared with the table and not with whatever the tweener reports. In the delay test the factor is only known to lie between 0.2 and 0.3, so there the helper takes the measured one. It checks the scale before the component is disabled, again during the new delay, and once more after movement resumes. The middle check would catch a disable and enable that returns the object to its start value while the factor stays put.

Samples at a few chosen frames still leave room for a tween that writes only now and then, so I also want a test that follows one run of a second through each of its first 63 frames. Two further frames bring it to frame 65, past its end, where it must be disabled and the object must stand at factor 1. I then put the resting scale back by hand and step five more frames. A finished run must leave that value alone, since other code may set the scale afterwards. I do not pin the state at exactly frame 64, because whether a run that has just reached 1 already counts as finished is a separate question.

All the existing factor, enabled and notification expectations keep their values, since the range of the scale does not enter into the timing. The only expectation that takes a new value is the zero-duration end scale, which follows the fixture from 1 to 4. The comment above the loop-style test speaks only of the factor, so it needs to mention the scale as well.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A new object has the scale 1. The tweens here run between scales that no factor from 0 to 1
+// brings to 1, so a tween that never writes its value cannot pass for one that did.
+const Vector3 REST_SCALE(1.f);
+const Vector3 FROM_SCALE(2.f);
+const Vector3 TO_SCALE(4.f);
+
 // Steps of 1/64 s add up exactly, so factors can be compared without rounding slack.
 HeadlessConfig ExactFrames() {
     HeadlessConfig config;
@@ -21,10 +27,22 @@
     HeadlessHost host{ExactFrames()};
     Object* object = Object::Create("audited");
 
+    // The object's scale is the one `factor` gives between the two ends. The ends lie 2 apart,
+    // so the slack is twice the 1e-5 allowed for a factor.
+    void ExpectScaleAt(float factor) {
+        const Vector3 expected = FROM_SCALE + (TO_SCALE - FROM_SCALE) * factor;
+        const Vector3 scale = object->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, expected.x, 2e-5f);
+        EXPECT_NEAR(scale.y, expected.y, 2e-5f);
+        EXPECT_NEAR(scale.z, expected.z, 2e-5f);
+    }
+
+    // Puts the object back to rest first, so nothing an earlier tween wrote is left on it.
     ScaleTweener* MakeScale(float duration, LoopStyle style) {
+        object->GetTransform().SetLocalScale(REST_SCALE);
         auto* s = object->AddComponent<ScaleTweener>();
-        s->m_from = Vector3(0.f);
-        s->m_to = Vector3(1.f);
+        s->m_from = FROM_SCALE;
+        s->m_to = TO_SCALE;
         s->m_duration = duration;
         s->m_loopStyle = style;
         return s;
@@ -37,14 +55,32 @@
     s->AddOnFinished([&] { ++finished; });
     s->Play(true);
     EXPECT_FLOAT_EQ(s->AmountPerDelta(), 1000.f);
-    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(1.f));
+    EXPECT_EQ(object->GetTransform().LocalScale(), TO_SCALE);
     EXPECT_FALSE(s->Enabled());
     EXPECT_EQ(finished, 1);
     host.Step(5);
+    EXPECT_EQ(object->GetTransform().LocalScale(), TO_SCALE);
     EXPECT_EQ(finished, 1);
 }
 
-// The factor after n frames of a run of 1 s played forward in frame 0.
+// A run of 1 s moves the scale in each frame, lands on the end and then leaves the scale alone.
+TEST_F(AuditFixture, ARunWritesItsScaleInEachFrameUntilItFinishes) {
+    ScaleTweener* s = MakeScale(1.f, LoopStyle::Once);
+    s->Play(true);
+    for (int frame = 1; frame < 64; ++frame) {
+        SCOPED_TRACE(frame);
+        host.Step(1);
+        ExpectScaleAt(static_cast<float>(frame) / 64.f);
+    }
+    host.Step(2);  // frame 65: past the end
+    EXPECT_FALSE(s->Enabled());
+    ExpectScaleAt(1.f);
+    object->GetTransform().SetLocalScale(REST_SCALE);
+    host.Step(5);
+    EXPECT_EQ(object->GetTransform().LocalScale(), REST_SCALE);
+}
+
+// The factor, and the scale it gives, after n frames of a run of 1 s played forward in frame 0.
 TEST_F(AuditFixture, LoopStylesAtEachEnd) {
     struct Row {
         LoopStyle style;
@@ -64,6 +100,7 @@
         s->Play(true);
         host.Step(r.frames);
         EXPECT_NEAR(s->TweenFactor(), r.factor, 1e-5f);
+        ExpectScaleAt(r.factor);
         EXPECT_EQ(s->Enabled(), r.enabled);
         Object::Destroy(s);
         host.Step(1);
@@ -78,12 +115,15 @@
     const float moved = s->TweenFactor();
     EXPECT_GT(moved, 0.2f);
     EXPECT_LT(moved, 0.3f);
+    ExpectScaleAt(moved);
     s->SetEnabled(false);
     s->SetEnabled(true);
-    host.Step(15);  // within the new delay: the factor stays
+    host.Step(15);  // within the new delay: the factor and the scale stay
     EXPECT_FLOAT_EQ(s->TweenFactor(), moved);
+    ExpectScaleAt(moved);
     host.Step(8);
     EXPECT_GT(s->TweenFactor(), moved);
+    ExpectScaleAt(s->TweenFactor());
 }
 
 }  // namespace
